Untransposing record blocks already uses AVX2 or AVX-512 where the processor has them, but `m4Transpose` still moves the bytes in 8 x 8 squares on every machine. That is the direction every compressed block takes when a file is written, so writers gain nothing from the wide registers that readers already use. On processors with AVX2 or AVX-512, transposing blocks of records of at least 16 bytes should use those registers too. The transposed bytes must stay exactly the same, and shorter records, leftover rows and other processors should behave as they do today.

`m4Transpose` walks the block in tiles of `kTileRows` rows and gives each tile to `moveTile`, whatever the processor can do. The other direction is better served: `untransposeRows` looks at the kernel and sends whole tiles to an AVX-512 or AVX2 routine first, leaving only the remainder to `moveTile`. The comment above those routines says that they need half the instructions of the 8 x 8 squares or fewer. Nothing in the transposing loop makes use of that.

The gap matters because compression depends on this direction. The block store and the file writer of this program both compress their record blocks through `m4CompressBlockWithin`, and the transposition probably precedes the deflate step there for any record of more than one byte. Deflate surely takes the larger share of the time, so I expect a modest gain per block, but it applies to every such block.

The wide kernels are closer to what I need than their names suggest. `untranspose16x32` loads 16 columns of 32 rows, runs four rounds of interleaving inside each 128-bit lane, and stores 32 record pieces of 16 bytes. Within one lane those rounds transpose a 16 x 16 square of bytes. Transposing such a square twice gives the original back, so the same rounds serve both directions. Only the loads before them and the stores after them have to change.

I therefore give each kernel a `toColumns` argument, the convention `moveTile` already follows, and rename the kernels to `move16x32` and `move16x64`. With `toColumns` set, the AVX2 kernel puts record `r` in the low lane of `a[r]` and record `r + 16` in the high lane, then runs the rounds. After them `a[c]` holds byte `c` of 32 consecutive records in row order, which is one unaligned 32-byte store into column `c`.

The AVX-512 kernel does the same with four lanes, so lane `l` of `a[r]` takes record `r + 16 * l`, and each result is 64 bytes of one column. I build the register with three inserts after the first 128-bit load. The comment in that kernel says the plain intrinsics leave GCC warning of an uninitialised register, so I use the zero-masked insert with `kAll`, in line with the masked forms already used in the rounds.

One alternative is a second pair of kernels just for transposing. That would repeat the four rounds for each register width, about twenty lines of index arithmetic that are easy to get subtly wrong, and two copies could drift apart. Another is to move only the rounds into a helper and keep separate load and store wrappers. That works too, but it depends on the compiler inlining the helper to keep the sixteen registers out of memory. A direction argument avoids both problems and costs one predictable branch before the rounds and one after them.

The tile walkers follow the same idea and become `moveTilesAvx2` and `moveTilesAvx512`. Today they take the whole source block plus a first row `r0`. I change them to take a column pointer that already stands at the first row, as `moveTile` does, because then one signature describes both directions. Untransposing passes `src + r0`, so each address works out as before: `src + j * k + r0 + i` becomes `col + j * k + i`.

The choice between AVX-512, AVX2 and portable code now sits in `untransposeRows`. Copying it into `m4Transpose` would leave two places to maintain whenever a kernel is added, so I move it into `moveRows`, placed after `bestKernel` and ahead of `m4Transpose`. `untransposeRows` then only forwards its arguments with the column pointer advanced and `toColumns` false. `m4Transpose` calls `moveRows` with `bestKernel()` and `toColumns` true, so both directions choose their kernel in the same way.

Take 100 records of 20 bytes. Today `m4Transpose` makes two `moveTile` calls, one for 64 rows and one for 36. With AVX2, `moveTilesAvx2` takes the first 64 rows: `j` is 0 and then 4, because `std::min(j, z - 16)` pulls 16 back to 4, and each value covers two groups of 32 rows. That makes four squares, or two with AVX-512. The remaining 36 rows still go to `moveTile`, starting at record 64 and row 64 of each column.

To check a single byte, take 64 records of 16 bytes and look at byte 5 of record 17, which is source byte 277. The AVX2 kernel loads record 17 into the high lane of `a[1]`. After the rounds the byte lies in the high lane of `a[5]` at position 1, so at position 17 of the register. Column 5 begins at 5 * 64, which puts the byte at 337. That is also `j * k` plus the row, the place where a transposed block must hold it.

The overlap at the end of a record is harmless in this direction as well. When the record size is not a multiple of 16, the last group of columns repeats some already written and stores the same bytes again. No store runs past a column either: the wide kernels only see whole tiles of 64 rows, so a 32-byte or 64-byte store always ends within rows that exist. The final `memcpy` still copies the bytes behind the last whole record.

Records shorter than 16 bytes keep the path they have, since `moveRows` tests `z >= 16` before choosing a wide kernel. For 100 records of 12 bytes, `done` stays 0 and the same two `moveTile` calls run as today. The same holds for processors without AVX2 and for builds without `M4_WIDE_KERNELS`. The early return for a record size of at most one byte or fewer than two records comes before any of this.

The `const_cast` on the source in `m4Transpose` remains, and it now reaches code that can also write to `rec`. With `toColumns` true both kernels only load from `rec` and only store to `col`, so the caller's records are not touched. A reversed flag would overwrite them without any error, so a test should compare the source block before and after the call, not just the output.

The main test should compare `m4Transpose` with a plain double loop over records and bytes. Record sizes of 15, 16, 17, 20, 32 and 33 cover the threshold and the overlap, and 63, 64, 65 and 128 records cover the tile boundaries. A few trailing bytes and guard bytes behind the destination are worth adding. Since `m4Transpose` takes no kernel argument, each machine only tests its best kernel, so AVX2 and AVX-512 each need a run on a matching processor. I have no timings; the existing stream benchmark calls `m4Transpose` and is the place to measure the gain.

@@ -115,15 +115,26 @@
 // instructions of the 8 x 8 squares or fewer, and with 64 rows every cache line of a column is read once: the
 // columns lie a multiple of 4 KiB apart when the block is, so 16 of them share one set of the first-level cache.
 // They take whole tiles of kTileRows rows of records of at least 16 bytes; the rest goes through moveTile.
+// With toColumns they transpose: the records are loaded and the columns stored. The rounds between are the same,
+// since they transpose the 16 x 16 square of each lane, which is its own inverse.
 #if defined(M4_WIDE_KERNELS)
 
-__attribute__((target("avx2"))) inline void untranspose16x32(uint8_t* rec, uint64_t z, const uint8_t* col,
-                                                               uint64_t k)
+__attribute__((target("avx2"))) inline void move16x32(uint8_t* rec, uint64_t z, uint8_t* col, uint64_t k,
+                                                        bool toColumns)
 {
     __m256i a[16], b[16];
+    if (toColumns) {
 #pragma GCC unroll 16
-    for (int c = 0; c < 16; ++c)
-        a[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + c * k));
+        for (int r = 0; r < 16; ++r) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rec + r * z));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rec + (r + 16) * z));
+            a[r] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        }
+    } else {
+#pragma GCC unroll 16
+        for (int c = 0; c < 16; ++c)
+            a[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + c * k));
+    }
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
         b[i] = _mm256_unpacklo_epi8(a[2 * i], a[2 * i + 1]);
@@ -146,6 +157,12 @@
         a[2 * p] = _mm256_unpacklo_epi64(b[2 * p], b[2 * p + 1]);
         a[2 * p + 1] = _mm256_unpackhi_epi64(b[2 * p], b[2 * p + 1]);
     }
+    if (toColumns) {
+#pragma GCC unroll 16
+        for (int c = 0; c < 16; ++c)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(col + c * k), a[c]);
+        return;
+    }
     // a[r] holds record r in its low lane and record r + 16 in its high one.
 #pragma GCC unroll 16
     for (int r = 0; r < 16; ++r) {
@@ -154,16 +171,27 @@
     }
 }
 
-__attribute__((target("avx512f,avx512bw"))) inline void untranspose16x64(uint8_t* rec, uint64_t z,
-                                                                           const uint8_t* col, uint64_t k)
+__attribute__((target("avx512f,avx512bw"))) inline void move16x64(uint8_t* rec, uint64_t z, uint8_t* col,
+                                                                    uint64_t k, bool toColumns)
 {
     // The masked forms with every lane set: the plain ones leave GCC warning of an uninitialised register.
     constexpr __mmask16 kAll = 0xFFFF;
     constexpr __mmask8 kAll64 = 0xFF;
     __m512i a[16], b[16];
+    if (toColumns) {
 #pragma GCC unroll 16
-    for (int c = 0; c < 16; ++c)
-        a[c] = _mm512_loadu_si512(col + c * k);
+        for (int r = 0; r < 16; ++r) {
+            const uint8_t* p = rec + r * z;
+            __m512i v = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+            v = _mm512_maskz_inserti32x4(kAll, v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * z)), 1);
+            v = _mm512_maskz_inserti32x4(kAll, v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32 * z)), 2);
+            a[r] = _mm512_maskz_inserti32x4(kAll, v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48 * z)), 3);
+        }
+    } else {
+#pragma GCC unroll 16
+        for (int c = 0; c < 16; ++c)
+            a[c] = _mm512_loadu_si512(col + c * k);
+    }
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
         b[i] = _mm512_unpacklo_epi8(a[2 * i], a[2 * i + 1]);
@@ -185,6 +213,12 @@
     for (int p = 0; p < 8; ++p) {
         a[2 * p] = _mm512_maskz_unpacklo_epi64(kAll64, b[2 * p], b[2 * p + 1]);
         a[2 * p + 1] = _mm512_maskz_unpackhi_epi64(kAll64, b[2 * p], b[2 * p + 1]);
+    }
+    if (toColumns) {
+#pragma GCC unroll 16
+        for (int c = 0; c < 16; ++c)
+            _mm512_storeu_si512(col + c * k, a[c]);
+        return;
     }
     // Lane l of a[r] holds record r + 16 l.
 #pragma GCC unroll 16
@@ -199,18 +233,18 @@
     }
 }
 
-// The whole tiles of rows [r0, r0 + rows) of a block of k records of z >= 16 bytes, into rec (the record of row
-// r0); returns the rows done. Record bytes go 16 at a time, the last 16 overlapping the ones before when z is not
+// The whole tiles among the given rows, with the arguments of moveTile but for any number of rows and z >= 16;
+// returns the rows done. Record bytes go 16 at a time, the last 16 overlapping the ones before when z is not
 // a multiple of 16.
-__attribute__((target("avx2"))) uint64_t untransposeTilesAvx2(uint8_t* rec, const uint8_t* src, uint64_t z,
-                                                               uint64_t k, uint64_t r0, uint64_t rows)
+__attribute__((target("avx2"))) uint64_t moveTilesAvx2(uint8_t* rec, uint8_t* col, uint64_t rows, uint64_t z,
+                                                         uint64_t k, bool toColumns)
 {
     const uint64_t whole = rows / kTileRows * kTileRows;
     for (uint64_t i = 0; i < whole; i += kTileRows) {
         for (uint64_t j = 0;; j += 16) {
             j = std::min(j, z - 16);
             for (uint64_t t = 0; t < kTileRows; t += 32)
-                untranspose16x32(rec + (i + t) * z + j, z, src + j * k + r0 + i + t, k);
+                move16x32(rec + (i + t) * z + j, z, col + j * k + i + t, k, toColumns);
             if (j + 16 == z)
                 break;
         }
@@ -218,16 +252,15 @@
     return whole;
 }
 
-__attribute__((target("avx512f,avx512bw"))) uint64_t untransposeTilesAvx512(uint8_t* rec, const uint8_t* src,
-                                                                             uint64_t z, uint64_t k, uint64_t r0,
-                                                                             uint64_t rows)
+__attribute__((target("avx512f,avx512bw"))) uint64_t moveTilesAvx512(uint8_t* rec, uint8_t* col, uint64_t rows,
+                                                                       uint64_t z, uint64_t k, bool toColumns)
 {
     static_assert(kTileRows == 64, "one AVX-512 square per tile and 16 record bytes");
     const uint64_t whole = rows / kTileRows * kTileRows;
     for (uint64_t i = 0; i < whole; i += kTileRows) {
         for (uint64_t j = 0;; j += 16) {
             j = std::min(j, z - 16);
-            untranspose16x64(rec + i * z + j, z, src + j * k + r0 + i, k);
+            move16x64(rec + i * z + j, z, col + j * k + i, k, toColumns);
             if (j + 16 == z)
                 break;
         }
@@ -263,6 +296,24 @@
     return best;
 }
 
+// Any number of rows, with the arguments of moveTile: whole tiles with kernel where it can be used, the rest
+// with moveTile.
+void moveRows(m4TransposeKernel kernel, uint8_t* rec, uint8_t* col, uint64_t rows, uint64_t z, uint64_t k,
+              bool toColumns)
+{
+    uint64_t done = 0;
+#if defined(M4_WIDE_KERNELS)
+    if (z >= 16 && kernel == m4TransposeKernel::Avx512 && kernelAvailable(kernel))
+        done = moveTilesAvx512(rec, col, rows, z, k, toColumns);
+    else if (z >= 16 && kernel == m4TransposeKernel::Avx2 && kernelAvailable(kernel))
+        done = moveTilesAvx2(rec, col, rows, z, k, toColumns);
+#else
+    (void)kernel;
+#endif
+    for (uint64_t i = done; i < rows; i += kTileRows)
+        moveTile(rec + i * z, col + i, std::min(kTileRows, rows - i), z, k, toColumns);
+}
+
 } // namespace
 
 bool m4TransposeKernelAvailable(m4TransposeKernel kernel)
@@ -278,8 +329,7 @@
         std::memcpy(dst, src, n);
         return;
     }
-    for (uint64_t i0 = 0; i0 < k; i0 += kTileRows)
-        moveTile(const_cast<uint8_t*>(src) + i0 * z, dst + i0, std::min(kTileRows, k - i0), z, k, true);
+    moveRows(bestKernel(), const_cast<uint8_t*>(src), dst, k, z, k, true);
     std::memcpy(dst + k * z, src + k * z, n - k * z);
 }
 
@@ -294,17 +344,7 @@
 void untransposeRows(m4TransposeKernel kernel, uint8_t* rec, const uint8_t* src, uint64_t z, uint64_t k,
                      uint64_t r0, uint64_t rows)
 {
-    uint64_t done = 0;
-#if defined(M4_WIDE_KERNELS)
-    if (z >= 16 && kernel == m4TransposeKernel::Avx512 && kernelAvailable(kernel))
-        done = untransposeTilesAvx512(rec, src, z, k, r0, rows);
-    else if (z >= 16 && kernel == m4TransposeKernel::Avx2 && kernelAvailable(kernel))
-        done = untransposeTilesAvx2(rec, src, z, k, r0, rows);
-#else
-    (void)kernel;
-#endif
-    for (uint64_t i = done; i < rows; i += kTileRows)
-        moveTile(rec + i * z, const_cast<uint8_t*>(src) + r0 + i, std::min(kTileRows, rows - i), z, k, false);
+    moveRows(kernel, rec, const_cast<uint8_t*>(src) + r0, rows, z, k, false);
 }
 
 } // namespace
